The scanner tests compare cells, stop reason and stop detail with what QXmlStreamReader gives, but ignore the list of rows that hold unreadable shared-string cells. If the scanner missed such a row or numbered it wrongly, these tests would still pass. Compare that list in the sheet comparisons too, and pin the expected entries for indexes past the end, negative and fractional.

SheetParser::parse has a fifth parameter, faults, which receives the rows holding a shared-string cell that the table cannot resolve. readSheet passes only four arguments, so that result is never requested, and readBothWays compares just the rows, stop.reason and stop.detail. A sheet with an unresolvable index gives an empty cell, which looks the same in the grid as a cell that is simply blank. The fault list is what separates the two, and readers of a workbook rely on it to refuse an import or name the bad row.

Take a row numbered 3 with the value 7 in A3 and shared-string index 4 in B3. kShared holds four entries, so index 4 is the first one past the end. At present both readings give the row "7", "" and the helper is satisfied, even if one reader forgot to list the row. With the list kept in Read, both readings must also agree on an entry. In a sheet where row 1 is read and row 2 is empty, that entry has index 1 and sheetRow 3.

I put the comparison into readBothWays instead of a separate helper, because that function already states that the two readers agree, and each sheet case that goes through it gains the check at once. Agreement alone is not enough, though, since both readers could be wrong in the same way. A new test therefore pins the entries. It uses index 3 as the last one that resolves, then 4, -1 and 1.5, which are past the end, negative and not whole. Row 2 stores nothing and is dropped, and there is no row 4, so the position in the rows read and the number in the sheet differ for each faulty row: 1 and 3, 2 and 5, 3 and 6. Mixing up the two fields would fail the test.

The same rows are read a second time with an XML comment after them. The scanner hands a part with a comment to QXmlStreamReader, and here that happens after the faulty rows have gone by. If entries gathered before the hand-over were kept and the part were then read again, each row would be listed twice. The parser's contract is that both ways give the same result, so the expected list is identical for the two inputs.

Each faulty row also carries a plain number, so the test does not depend on whether a row with nothing but an unreadable cell counts as storing a value. I also leave out a row with two unreadable cells, because the declared contract does not spell out that case. FaultyRow already has operator==, so the lists compare directly without a new include. The comments on kShared, Read and readSheet need new wording, since they speak of two results and say that a bad index is no fault.

@@ -13,6 +13,7 @@
 using kv::ParseStop;
 using kv::SharedStringsParser;
 using kv::SheetParser;
+using kv::XLSX::FaultyRows;
 using kv::XLSX::Rows;
 
 // The default prolog is a UTF-8 declaration ending in CR LF, and the root carries a default
@@ -31,23 +32,24 @@
 }
 
 // Index 0 gives "Date" and index 1 "Café"; a t="s" cell whose index is past the end, such as 9 in
-// shared_strings, comes out as an empty cell rather than a fault.
+// shared_strings, comes out as an empty cell whose row is listed among the faulty rows.
 const QStringList kShared{QStringLiteral("Date"), QStringLiteral("Caf\u00e9"), QString(), QStringLiteral("x")};
 
-// The rows a parse returns, kept with the stop record it fills through its out-parameter, so both
-// readings can be compared field by field.
+// The rows a parse returns, kept with the stop record and the faulty rows it fills through its
+// out-parameters, so both readings can be compared field by field.
 struct Read
 {
     Rows rows;
     ParseStop stop;
+    FaultyRows faults;
 };
 
-// The stop is written through a pointer into the same Read, so one returned value carries both
-// results of the call.
+// The stop and the faulty rows are written through pointers into the same Read, so one returned
+// value carries all results of the call.
 Read readSheet(const QByteArray& xml, ParseOptions options)
 {
     Read read;
-    read.rows = SheetParser::parse(xml, kShared, options, &read.stop);
+    read.rows = SheetParser::parse(xml, kShared, options, &read.stop, &read.faults);
     return read;
 }
 
@@ -59,9 +61,11 @@
     Read fast = readSheet(xml, options);
     options.streamReaderOnly = true;
     const Read reference = readSheet(xml, options);
-    // Rows, stop reason and fault detail must all agree, each message tagged with the case name.
+    // Rows, faulty rows, stop reason and stop detail must all agree, each message tagged with the
+    // case name.
     // Only the scanner's reading is returned, so a caller's own expectations test the fast path.
     EXPECT_EQ(fast.rows, reference.rows) << name;
+    EXPECT_EQ(fast.faults, reference.faults) << name;
     EXPECT_EQ(fast.stop.reason, reference.stop.reason) << name;
     EXPECT_EQ(fast.stop.detail, reference.stop.detail) << name;
     return fast;
@@ -143,6 +147,28 @@
         EXPECT_EQ(readBothWays(scannerSheetXml(c.rows), {}, c.name).rows, c.expected) << c.name;
 }
 
+// A row with a shared-string index kShared does not hold (4 is the first past its end) is listed
+// by its place in the rows read and its number in the sheet. Row 2 is dropped as empty and there
+// is no row 4, so the two differ for every faulty row.
+TEST(SheetScanner, ListsRowsWithUnreadableSharedStrings)
+{
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row><row r=\"2\"/>"
+                            "<row r=\"3\"><c r=\"A3\"><v>7</v></c><c r=\"B3\" t=\"s\"><v>4</v></c></row>"
+                            "<row r=\"5\"><c r=\"A5\"><v>8</v></c><c r=\"B5\" t=\"s\"><v>-1</v></c></row>"
+                            "<row r=\"6\"><c r=\"A6\"><v>9</v></c><c r=\"B6\" t=\"s\"><v>1.5</v></c></row>";
+    // The comment hands the part to QXmlStreamReader after the faulty rows, which must still be
+    // listed once each.
+    const QByteArray cases[] = {
+        scannerSheetXml(rows),
+        scannerSheetXml(rows + "<!-- a comment -->"),
+    };
+    for (const QByteArray& xml : cases) {
+        const Read read = readBothWays(xml, {}, xml.right(60).constData());
+        EXPECT_EQ(read.rows, (Rows{{"x", ""}, {"7", ""}, {"8", ""}, {"9", ""}})) << xml.toStdString();
+        EXPECT_EQ(read.faults, (FaultyRows{{1, 3}, {2, 5}, {3, 6}})) << xml.toStdString();
+    }
+}
+
 // Each prolog wraps the same single cell, so any prolog the scanner handled differently would show
 // as a row other than "1" or as a disagreement with QXmlStreamReader.
 TEST(SheetScanner, PrologsAndDocumentsItReads)
